The animated-text rule tests leave part of the path from the editor back to stored values unchecked. Writing the controls to a preset is not verified for symbol order or begin duration, and typed bound text is never converted to a number. Cover both, so that a lost or wrong value fails a test.

After `ControlsToPreset`, the present checks read `NumSymbols`, `PercentIntersections` and the end key frame's `Time`. They say nothing about `SymbolUpdate` or the begin key frame's `Time`, although `TPresetControls` holds both. If the function stopped writing either one, this test would still pass. The bound checks have a similar gap: they decide which keys an edit accepts, but stop before `BoundFromText`, which turns the accepted text into the stored number.

Checking the two missing fields on `preset` itself would be weak, because it is probably the preset that `controls` was filled from, so an unwritten field would already hold the expected value. I therefore write into a fresh `TAnimTextPreset`. Its symbol order defaults to `SymbolUpdateSimple`, so reading `SymbolUpdateRandom` there means that the control was written. I could choose another type row on the old preset instead, but that would rest on one more row-to-enum pair. I also set `BeginDuration` to 15. With a begin duration lost on the way back, the present lines pass, while the new lines expect 0.15 and fail. An `EndDuration` of 40 still has to give 0.4.

For the bounds I build a `TAnimKind` by hand, limited to -50 through 200, rather than take one from the table. The clamping checks then do not depend on the limits of a real kind, and the range has a negative side, so a minus sign can be told apart from clamping. The header says that the digits are negative when the text holds a minus, and that text without digits gives 0.

The cases follow from that contract. "-20" and "20-" both give -20, which pins that the position of the minus does not matter. "300" gives 200 and "-300" gives -50, one clamp at each end. A lone "-", which `AcceptBoundKey` allows in an empty edit, gives 0. No program code has to change, because these checks only state what the rules already promise.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(AcceptBoundKey("-1", '-')) << "one minus";
     EXPECT_FALSE(AcceptBoundKey("1", 'a'));
     EXPECT_FALSE(AcceptBoundKey("12", '\b')) << "a bound is typed over, never shortened";
+
+    // The accepted text becomes a number within the kind's range, here -50 to 200. A minus counts
+    // wherever it stands, and text without digits is 0.
+    const TAnimKind narrow = {15, "narrow", "%", true, -50, 200, "100", 4};
+    EXPECT_EQ(BoundFromText("-20", narrow), -20);
+    EXPECT_EQ(BoundFromText("20-", narrow), -20);
+    EXPECT_EQ(BoundFromText("300", narrow), 200);
+    EXPECT_EQ(BoundFromText("-300", narrow), -50);
+    EXPECT_EQ(BoundFromText("-", narrow), 0);
 }
 
 TEST(AnimTextRules, EditorListsRowsAndZones) {
@@ -121,11 +130,16 @@
     EXPECT_EQ(controls.EndDuration, 25);
     controls.Symbols = 9;
     controls.Intersection = 9;
+    controls.BeginDuration = 15;
     controls.EndDuration = 40;
-    ControlsToPreset(controls, preset);
-    EXPECT_EQ(preset.NumSymbols, 10);
-    EXPECT_FLOAT_EQ(preset.PercentIntersections, 90);
-    EXPECT_FLOAT_EQ(preset.AnimTextKeyFrameEnd.Time, 0.4f);
+    // A fresh preset takes the values, so a control that is not written back cannot go unnoticed.
+    TAnimTextPreset written;
+    ControlsToPreset(controls, written);
+    EXPECT_EQ(written.SymbolUpdate, SymbolUpdateRandom);
+    EXPECT_EQ(written.NumSymbols, 10);
+    EXPECT_FLOAT_EQ(written.PercentIntersections, 90);
+    EXPECT_FLOAT_EQ(written.AnimTextKeyFrameBegin.Time, 0.15f);
+    EXPECT_FLOAT_EQ(written.AnimTextKeyFrameEnd.Time, 0.4f);
     EXPECT_EQ(SymbolCountNames()[9], "10 символов");
     EXPECT_EQ(IntersectionNames()[9], "90%");
     EXPECT_EQ(GradientNames().size(), 24u);
